The loading-screen tests only ever load gameplay scenes whose build takes four slices. The percentages they check therefore belong to one build length, and a progress text that was right only for four slices would still pass. Let a test choose how many slices the gameplay scenes take, with four staying the default. Check that a one-slice build, a two-slice build and a longer one each show a text that starts at 0%, never goes back, keeps pace with the build and reaches 100% before the scene changes. The existing mode checks must stay as strict as they are.

The gameplay scenes registered in SetUp are stand-ins for real levels. Their builder queues work with loader.Slice in a loop that is fixed at four rounds, and each slice creates one Part object. The loading screen turns the progress of that build into a percentage, so the number of slices decides which values can appear at all. With the count fixed inside the lambda, no test can ask what the screen shows for any other build.

The mode test compares the recorded texts with one exact list: 0%, 0%, 25%, 50%, 74%, 100%. That is a strict check, but it is strict about a single length. If the text stepped by a quarter regardless of how much work the build contained, this list would still match. The gap matters because the real scenes are unlikely to all split their work into the same number of slices.

The count has to become something a test can set before it starts a load. I make it a fixture member, partCount, with a default of 4, and let the builder lambda capture this and read the member when it runs. The registration happens in SetUp, before the test body, but the builder only runs when a load takes place. A value assigned in the test body is therefore the one the builder uses. The capture is safe because TearDown clears the registry while the fixture still exists.

The alternative would be for the new test to register its own scenes with other slice counts. That would duplicate the names and build indices that the loading panel depends on, and it raises the question of what registering the same index twice does. A member with a default leaves the existing registrations in place, and a test that does not mention partCount gets the same four slices as today.

The second obstacle is that the steps for driving a load sit inside the loop of the mode test. They load the menu, set selectedMode, find the hidden panel, activate it, keep the operation, check the first text, clear the probe and step until the operation is done. A second test needs the same sequence, including its pointer precautions. I move it into a fixture helper, LoadThroughPanel, instead of copying it. The bar pointer then lives only inside the helper, so a caller cannot use it after the menu scene is gone.

The helper has to return void, because ASSERT_TRUE leaves the function with a plain return. The texts therefore stay in TextProbe::seen, where both tests read them. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a missing operation ends the mode test at once. The check that the text reads 0% right after activation moves along unchanged.

The present stepping loop stops after 20 frames if the operation never finishes. A fixed limit of that kind would quietly restrict how large partCount may be. I make it partCount + 16, which is still 20 for the default and leaves the same margin for other counts. I also assert op->isDone after the loop, so that a load which runs out of frames is reported as such and not as a confusing mismatch in the texts. AsyncOperation describes progress as reaching 1 once the scene is active, so a finished load should have isDone set.

The expected number of frames follows from the list for four slices. It has two entries of 0%, then one entry for each finished slice, the last of which is 100%. That makes six texts for four slices, or partCount + 2 in general. With one part I expect 0%, 0%, 100%. With two parts I expect 0%, 0%, a value at or near 50%, and 100%. With eight parts there should be ten texts, rising by about 12.5 points at a time. Under the present lines each of these loads would still build four slices and show the six-entry list.

I do not write exact lists for the new counts. The list for four slices contains 74% where three quarters would suggest 75%, so the truncation depends on floating-point rounding. Copying such values for eight slices would pin down rounding and not the link to the build. Instead, each text must lie within one point of 100 * done / parts, where done is the number of finished slices. The ends are exact: the first value is 0 and the last is 100. The mode test keeps its exact list, so the truncation remains covered there.

The new test also requires the values to be sorted, since a bar that goes backwards is wrong even when each value is close. It compares the active scene's objectCount with the number of parts as well. Every slice creates one Part, so this shows that the chosen count really reached the builder and that the scene was not activated with work left over. The size check is an ASSERT because the following loop indexes into the values.

I choose 1, 2 and 8 as the counts. One slice is the shortest build that still has work, and it leaves no intermediate value between 0% and 100%. Two slices give exactly one intermediate value, and eight give a build longer than the present one. I leave out zero slices, because nothing here settles what progress means for a build without work. One mode is enough for these cases, since both gameplay scenes are registered with the same builder, so I use mode 6, which leads to scene 3.

The remaining changes are small. The comment above the exact list speaks of four slices as a fixed fact, so it now ties the quarter steps to partCount being 4. The opening comment of the file explains the option and its timing. The member and the loops over it use std::size_t, which matches objectCount and the size of the vector and avoids signed comparisons, so cstddef is included for it.

@@ -4,8 +4,9 @@
  * while the loading screen picks scene 2 or 3 from the selected mode as soon as it is activated.
  * The scene registry and the play selection are static, so the fixture clears both before and
  * after each test. A scene switch happens inside a step, so component pointers from the old scene
- * must not be used after it. The last test checks separately that a named atlas sprite reaches its
- * image on the first frame.
+ * must not be used after it. The gameplay scenes are built in partCount slices, one Part object
+ * each, and a test may set another count before it starts a load. The last test checks separately
+ * that a named atlas sprite reaches its image on the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/frontend/SpriteAtlasScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,37 @@
         });
         // Gameplay scenes that take a few frames to build, as the real ones do.
         for (auto [index, name] : {std::pair{2, "CareerTest"}, std::pair{3, "DriftTest"}})
-            SceneManager::Register(index, name, [](SceneLoader& loader) {
-                for (int i = 0; i < 4; ++i) loader.Slice([] { GameObject::Create("Part"); });
+            SceneManager::Register(index, name, [this](SceneLoader& loader) {
+                for (std::size_t i = 0; i < partCount; ++i) loader.Slice([] { GameObject::Create("Part"); });
             });
     }
     void TearDown() override {
         SceneManager::ClearRegistry();
         MainMenuHandler::ResetPlaySelection();
     }
+    // Opens the menu, shows its loading panel for `mode` and steps until the load is done. The
+    // texts shown on the way, one a frame, are then in TextProbe::seen.
+    void LoadThroughPanel(int mode) {
+        engine.LoadSceneNow(1);
+        MainMenuHandler::selectedMode = mode;
+        // The true argument includes inactive objects; the loading panel is still hidden here.
+        auto* bar = Scene::FindObjectOfType<LoadingBarScript>(true);
+        ASSERT_NE(bar, nullptr);
+        bar->gameObject().SetActive(true);
+        ASSERT_TRUE(bar->operation) << "the load starts as soon as the screen shows";
+        // Kept in a local because the bar belongs to the menu scene, which is gone once the load
+        // completes, while the loop still has to ask whether it is done.
+        auto op = bar->operation;
+        EXPECT_EQ(bar->loadingText->text, "0%") << "\"Loading...\" gives way to the first value in the same frame";
+        // The list is static and still holds the previous load's texts.
+        TextProbe::seen.clear();
+        // A part takes a frame; the 16 more are a margin that ends the loop if the load hangs.
+        for (std::size_t frame = 0; frame < partCount + 16 && !op->isDone; ++frame) engine.Step();
+        ASSERT_TRUE(op->isDone) << "the load never finished";
+    }
+
+    // Slices in the build of a gameplay scene, read when the load runs the builder.
+    std::size_t partCount = 4;
     Engine engine;
 };
 
@@ -143,23 +168,35 @@
         int expectedIndex;
     };
     for (Case c : {Case{1, 2}, Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{6, 3}}) {
-        engine.LoadSceneNow(1);
-        MainMenuHandler::selectedMode = c.mode;
-        // The true argument includes inactive objects; the loading panel is still hidden here.
-        auto* bar = Scene::FindObjectOfType<LoadingBarScript>(true);
-        bar->gameObject().SetActive(true);
-        ASSERT_TRUE(bar->operation) << "the load starts as soon as the screen shows";
-        // Kept in a local because the bar belongs to the menu scene, which is gone once the load
-        // completes, while the loop still has to ask whether it is done.
-        auto op = bar->operation;
-        EXPECT_EQ(bar->loadingText->text, "0%") << "\"Loading...\" gives way to the first value in the same frame";
-        // The list is static and still holds the previous mode's texts.
-        TextProbe::seen.clear();
-        for (int frame = 0; frame < 20 && !op->isDone; ++frame) engine.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadThroughPanel(c.mode)) << "mode " << c.mode;
         const std::vector<std::string>& shown = TextProbe::seen;
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.expectedIndex) << "mode " << c.mode;
-        // Four slices of the build, a quarter each (truncated); 100% is on screen before the switch.
+        // partCount is 4 here, so each part adds a quarter (truncated); 100% is on screen before the switch.
         EXPECT_EQ(shown, (std::vector<std::string>{"0%", "0%", "25%", "50%", "74%", "100%"})) << "mode " << c.mode;
+    }
+}
+
+TEST_F(SplashAndLoadingTest, LoadingTextKeepsPaceWithShortAndLongBuilds) {
+    for (std::size_t parts : {1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts");
+        partCount = parts;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughPanel(6));
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+        EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), parts) << "the whole scene is built";
+        std::vector<int> shown;
+        for (const std::string& text : TextProbe::seen) {
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.back(), '%') << text;
+            shown.push_back(std::stoi(text));
+        }
+        // Two frames at 0%, then one for each finished part.
+        ASSERT_EQ(shown.size(), parts + 2);
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 100) << "full before the switch";
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // Truncation may take up to one point off the exact share.
+        for (std::size_t done = 0; done <= parts; ++done)
+            EXPECT_NEAR(shown[done + 1], 100.0 * done / parts, 1.0) << done << " done";
     }
 }
 
